The base object leaves two bits of its type byte and a 16-bit number to derived classes, but the tests do not exercise the protected functions that read and write them. Please cover setting, clearing and asking for each bit, and storing the number. The kind, the lifetime bits and the count must stay untouched, because lvrString keeps state of its own in both bits.

OfKind is the helper that opens a protected part of lvReferencable to the tests, and today it opens setKind alone. The test just before the section on the base's own answers sets the type byte to 0x9D, calls setKind with MapKind and expects 0x8D. That shows that setKind preserves the low four bits, but those bits get there through Object::setTypeByte, not through the functions that a derived class calls. If clearOwnBit masked with the wrong value, or setOwnBit touched a neighbouring bit, that check would still pass.

This matters because the type byte is shared. The kind sits in the upper four bits, the two lifetime bits are the lowest, and the derived class's two bits lie between them. lvrString uses both of its bits, one to note that its text serves as a key and one to note that the text stands in the same memory block as the object. A wrong bit there could lead to a wrong decision about freeing the text, and a disturbed lifetime bit could change whether the object is ever deleted.

I extend OfKind with more using declarations instead of writing a second helper class. It already exists to make protected members callable, and its constructor lets me pick a kind whose bits are easy to recognise in the expected bytes. Testing through lvrString would be the alternative, but its setters change the bits as a side effect of other work, so a failure would say less about the base. I still read the result through Object::typeByte, because asking hasOwnBit alone would not reveal damage to the other bits.

For a new ListKind object the byte is 0x90. Setting the first bit gives 0x94, setting the second gives 0x9C, and clearing the first leaves 0x98. The object is const in that test, since setOwnBit and clearOwnBit are const members and should stay callable that way. The second case starts from 0x93, where both lifetime bits are set and neither own bit is. hasOwnBit must answer false for both bits there, setting both must give 0x9F, and clearing both must bring back 0x93. With the present helper, none of these calls compiles from a test, because the functions are protected.

The own number is documented as 0 at first, so its test checks that before storing anything. I then store 65535, the largest value of a std::uint16_t, because it would expose a narrower field or a write that spills into its neighbours. A MapKind object must still have the type byte 0x80 and the count 0 afterwards. The library itself needs no change for any of this, and the comment above OfKind has to mention its wider purpose.

@@ -98,11 +98,18 @@
   EXPECT_EQ(lvReferencable::ClassKind, 11);
 }
 
-// An object of any kind.
+// An object of any kind, which opens to the tests what the base leaves to derived classes.
 class OfKind : public lvReferencable {
  public:
   explicit OfKind(Kind kind) { setKind(kind); }
+  using lvReferencable::clearOwnBit;
+  using lvReferencable::FirstOwnBit;
+  using lvReferencable::getOwnNumber;
+  using lvReferencable::hasOwnBit;
+  using lvReferencable::SecondOwnBit;
   using lvReferencable::setKind;
+  using lvReferencable::setOwnBit;
+  using lvReferencable::setOwnNumber;
 };
 
 TEST(ReferencableSetKind, DecidesTheTagOfTheCells) {
@@ -121,6 +128,43 @@
   Object::setTypeByte(object, 0x9D);
   object.setKind(lvReferencable::MapKind);
   EXPECT_EQ(Object::typeByte(object), 0x8D);
+}
+
+TEST(ReferencableOwnBits, AreSetAndClearedOneByOne) {
+  OfKind const object(lvReferencable::ListKind);
+  // The byte starts as 0x90; the first own bit is worth 4 and the second 8.
+  object.setOwnBit(OfKind::FirstOwnBit);
+  EXPECT_EQ(Object::typeByte(object), 0x94);
+  object.setOwnBit(OfKind::SecondOwnBit);
+  EXPECT_EQ(Object::typeByte(object), 0x9C);
+  object.clearOwnBit(OfKind::FirstOwnBit);
+  EXPECT_EQ(Object::typeByte(object), 0x98);
+  EXPECT_FALSE(object.hasOwnBit(OfKind::FirstOwnBit));
+  EXPECT_TRUE(object.hasOwnBit(OfKind::SecondOwnBit));
+}
+
+TEST(ReferencableOwnBits, AreApartFromTheLifetimeBits) {
+  OfKind object(lvReferencable::ListKind);
+  // 0x93 has both lifetime bits and neither of the own bits.
+  Object::setTypeByte(object, 0x93);
+  EXPECT_FALSE(object.hasOwnBit(OfKind::FirstOwnBit));
+  EXPECT_FALSE(object.hasOwnBit(OfKind::SecondOwnBit));
+  object.setOwnBit(OfKind::FirstOwnBit);
+  object.setOwnBit(OfKind::SecondOwnBit);
+  EXPECT_EQ(Object::typeByte(object), 0x9F);
+  object.clearOwnBit(OfKind::FirstOwnBit);
+  object.clearOwnBit(OfKind::SecondOwnBit);
+  EXPECT_EQ(Object::typeByte(object), 0x93);
+}
+
+TEST(ReferencableOwnNumber, StartsAtZeroAndLeavesItsNeighboursAlone) {
+  OfKind object(lvReferencable::MapKind);
+  EXPECT_EQ(object.getOwnNumber(), 0);
+  // The largest number fills all 16 bits and must reach neither the type byte nor the count.
+  object.setOwnNumber(65535);
+  EXPECT_EQ(object.getOwnNumber(), 65535);
+  EXPECT_EQ(Object::typeByte(object), 0x80);
+  EXPECT_EQ(countOf(object), 0);
 }
 
 // ---- The base's own answers
